When a driven dialog stays open because a message box or second dialog opened from it is still up, DialogDriver cancels only the driven dialog, so the test can hang. The dialogs opened from it should be cancelled too, before it, without touching unrelated dialogs.

When the action is finished and WaitUntilGone gives up, Run records "the dialog stayed open" and posts IDCANCEL to the driven dialog alone. That works if this dialog is the innermost modal one. If the action clicked a button that raised a message box, the box runs its own modal loop inside the dialog's handler. The posted IDCANCEL is still dispatched to the dialog, but even if its handler calls EndDialog, the call that showed the box does not return. The test thread then stays in that loop, although DialogDriver promises that a failing test never hangs there.

I want the cleanup to reach the dialogs opened from the driven one. The simplest way would be to cancel every visible dialog of the process, but that would also close an outer dialog from which the driven one was opened, and the test may still need it. Ownership is the better criterion. CancelOwnedDialog follows GW_OWNER upwards from each top-level window and hands the window to CancelDialog only if the chain reaches the driven dialog. Walking the whole chain matters because a box can belong to a second dialog that in turn belongs to the first.

Take a driven dialog D, a second dialog E owned by D, and a message box M owned by E. At present only D gets IDCANCEL. With the change, M is cancelled first, then E, then D, because owned windows lie above their owners and EnumWindows goes from top to bottom. With D alone on screen, no owner chain leads to D, so D gets its single IDCANCEL as today.

Two limits remain. A box shown without an owner is not matched, and a box with only Yes and No buttons probably ignores IDCANCEL. The failure text and the path where the dialog closes in time stay the same. A test should drive a dialog whose button opens an owned message box, expect the failure from the driver thread, and check that the modal call returns. A second, unrelated dialog should still be open afterwards.

@@ -70,6 +70,19 @@
         PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
     }
     return TRUE;
+}
+
+// Cancels the window when the dialog in param owns it, directly or through other windows.
+// EnumWindows goes from the top of the Z order down and an owned window lies above its owner, so
+// the innermost dialog is cancelled first.
+BOOL CALLBACK CancelOwnedDialog(HWND window, LPARAM param) {
+    HWND dialog = reinterpret_cast<HWND>(param);
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && owner != dialog) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    // CancelDialog itself passes over everything but the visible dialogs of this process.
+    return owner != nullptr ? CancelDialog(window, 0) : TRUE;
 }
 
 // Gives the first matching top-level window in EnumWindows order, or null.
@@ -249,6 +262,9 @@
     m_action(dialog);
     if (!WaitUntilGone(dialog)) {
         ADD_FAILURE() << "the dialog stayed open";
+        // Dialogs opened from this one go first: their modal loops run inside its own, so it
+        // cannot return before they do.
+        EnumWindows(CancelOwnedDialog, reinterpret_cast<LPARAM>(dialog));
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     }
 }
